When the wizard benchmark fails, it says little about why. A template that cannot be read, a `cp` that cannot start or ends with an error, and a missing scratch folder all fail without a reason. A missing data file ends the program with an uncaught exception. Rounds that fail still count in the printed number of rounds, and the exit status stays 0.

Each of these failures should give its reason on stderr, and the warm-up should say which side failed. The printed round count should cover the rounds the wizard completed. The exit status should be 1 when any round of either side failed. Output of a run without failures must stay as it is.

The benchmark signals failure with a negative time, which is a reasonable convention for a measuring function, but the reason is lost at the point where it is known. In `NewProject`, a failed `prjType.Open` returns -1 without reading `GetError`. In `Copy`, a failed `Start` returns -1 without reading `Error()`, and a non-zero exit code returns -1 without showing the code or anything `cp` wrote. The options passed to `Start` are the defaults, so the child's output is captured rather than inherited, and its complaint never reaches the terminal.

I want the messages printed inside `NewProject` and `Copy`, not in `main`. Returning a richer result to `main` would also work, but then every call would have to unpack it, and the details (template path, exit code, captured output) exist only inside these two functions. The negative return value stays, so the callers' comparisons keep their meaning. The messages appear only on paths that return -1, so no successful time includes the cost of printing one.

For the template, `ReportTemplateError` already turns an error code into the text the dialog uses, and it takes the same kind of sink as `quiet`. To use it, `quiet` has to be defined before the template is opened. `ReportTemplateError` says nothing for a code it does not know, so I also print the path and the numeric code. With an unparsable template, `GetError` gives -3: today nothing from this branch reaches stderr, and afterwards there is a line naming the `ConsoleC.cpt` path with "(error -3)", followed by the dialog's own text.

The check of name and location already reports its refusal through the sink, so I leave it alone. `FinishProject` takes the sink too, but whether every one of its failing paths uses it still has to be checked. One line naming the location costs little and guarantees that a failed Finish leaves some trace. It may follow a more specific message from the wizard, which is acceptable because it adds the folder concerned.

In `Copy`, the two failures need different treatment. When the program cannot be started there is no output, and `Error()` already contains a full sentence such as "cannot start gdb: No such file or directory", so printing it is enough. When `cp` runs and fails, for example with exit code 1 because the target disk is full, the useful text is in the captured output. I print the command, the exit code and then `TakeOutput()`. `Wait` has returned by then, so the captured output is complete.

The setup in `main` has two gaps. An empty `scratch.path` returns 1 with no text at all. The `create_directories` and `copy_file` calls are the throwing overloads with no handler around them, so a missing `GCC.cfg` under `QV_DATA_DIR` ends in `std::terminate`. Besides being an ugly ending, that may skip the destructor of `scratch` and leave the temporary folder behind. Catching `fs::filesystem_error` around the four calls gives one message and a normal `return 1`, which also lets `scratch` clean up.

I prefer that handler to the `std::error_code` overloads. With those, each of the four calls would need its own test and its own message, and I would have to assemble the paths by hand. The text from `what()` normally names the operation, and in the common standard libraries the paths as well. The handler covers filesystem errors only; something like an allocation failure is no setup problem and should not be described as one.

The warm-up tests both sides in one condition and prints "the warm-up failed" for either. I split it in two so that the message names New Project or `cp -r`. The order remains important: `Copy` reads the project that `NewProject` wrote, so it must still be skipped when the first one fails, and the early return does that.

The final figures are the part that can mislead. `series.Rounds()` counts rounds started, while `Count(side)` counts rounds in which that side gave a value. Suppose 21 rounds run and New Project fails in 3 of them. A failed round probably adds no value to the series, so the median rests on 18 values, yet the line today says "over 21 rounds" and the program returns 0. With `Count(0)` it says "over 18 rounds", stderr gets "New Project failed in 3 of 21 rounds", and the status is 1. I still print the medians, because the completed rounds may be informative.

A run without failures has `Count(0)` equal to `Rounds()`, so its three result lines and its status 0 are the same as before. A test should pin that down, along with a run whose data folder lacks `ConsoleC.cpt`: it should give a setup message and status 1 instead of an abort. A `cp` placed first in `PATH` that always exits with 1 should produce its exit code, its output and the warm-up message for `cp -r`. If that `cp` begins to fail only after the warm-up, the medians should still appear, with the count of failed rounds on stderr and status 1. The exit status is new behaviour for scripts, so the usage comment should state it.

@@ -2,6 +2,7 @@
 // location, and Finish (project folder, source file, project file with the shipped GCC configuration's block).
 // Beside it, in the same run and alternately (A B, B A ...), "cp -r" copies the same finished project folder.
 // Usage: wizard_bench [rounds]   (goal: the wizard under 50 ms)
+// The exit status is 1 when the setup, the warm-up or any round of either side failed; stderr says why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One New Project into location; the time in ms, or a negative value when it failed.
+// One New Project into location; the time in ms, or a negative value when it failed, with the reason on stderr.
 double NewProject(const std::string& install, const std::string& location) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string file = install + "/templates/ConsoleC.cpt";
+    TWizardMessages quiet = [](int, const std::string& text, int) { std::fprintf(stderr, "%s\n", text.c_str()); };
     QVPrjType prjType;
-    if (!prjType.Open(file.c_str()))
+    if (!prjType.Open(file.c_str())) {
+        std::fprintf(stderr, "cannot open the template %s (error %d)\n", file.c_str(), prjType.GetError());
+        ReportTemplateError(prjType.GetError(), quiet);
         return -1;
-    TWizardMessages quiet = [](int, const std::string& text, int) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    }
     TNewProjectModel dialog(install);
     dialog.LocationText = location;
     dialog.LocationChanged();
@@ -44,19 +48,27 @@
     wizard.Location = dialog.LocationText;
     wizard.CollectControls();
     wizard.ScanConfigurations();
-    if (FinishProject(wizard, "", quiet).ModalResult != FinishOk)
+    if (FinishProject(wizard, "", quiet).ModalResult != FinishOk) {
+        std::fprintf(stderr, "Finish wrote no usable project in %s\n", wizard.Location.c_str());
         return -1;
+    }
     return Millis(std::chrono::steady_clock::now() - t0);
 }
 
+// One "cp -r"; the time in ms, or a negative value when it failed, with the reason on stderr.
 double Copy(const std::string& from, const std::string& to) {
     const auto t0 = std::chrono::steady_clock::now();
     TProcess process;
-    if (!process.Start({"cp", "-r", from, to}, "", {}))
+    if (!process.Start({"cp", "-r", from, to}, "", {})) {
+        std::fprintf(stderr, "%s\n", process.Error().c_str());
         return -1;
+    }
     process.Wait();
-    if (process.ExitCode() != 0)
+    if (process.ExitCode() != 0) {
+        std::fprintf(stderr, "cp -r %s %s ended with exit code %d\n%s", from.c_str(), to.c_str(), process.ExitCode(),
+                     process.TakeOutput().c_str());
         return -1;
+    }
     return Millis(std::chrono::steady_clock::now() - t0);
 }
 
@@ -65,17 +77,28 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     TTempDir scratch;
-    if (scratch.path.empty())
+    if (scratch.path.empty()) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s\n", fs::temp_directory_path().c_str());
         return 1;
+    }
     const std::string install = scratch / "install";
-    fs::create_directories(install + "/config");
-    fs::create_directories(install + "/templates");
-    fs::copy_file(std::string(QV_DATA_DIR) + "/config/GCC.cfg", install + "/config/GCC.cfg");
-    fs::copy_file(std::string(QV_DATA_DIR) + "/templates/ConsoleC.cpt", install + "/templates/ConsoleC.cpt");
+    try {
+        fs::create_directories(install + "/config");
+        fs::create_directories(install + "/templates");
+        fs::copy_file(std::string(QV_DATA_DIR) + "/config/GCC.cfg", install + "/config/GCC.cfg");
+        fs::copy_file(std::string(QV_DATA_DIR) + "/templates/ConsoleC.cpt", install + "/templates/ConsoleC.cpt");
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "the setup failed: %s\n", e.what());
+        return 1;
+    }
 
     // Warm-up, one each; the wizard's project is what cp copies.
-    if (NewProject(install, scratch / "warm") < 0 || Copy(scratch / "warm/Demo", scratch / "warm-copy") < 0) {
-        std::fprintf(stderr, "the warm-up failed\n");
+    if (NewProject(install, scratch / "warm") < 0) {
+        std::fprintf(stderr, "the warm-up of New Project failed\n");
+        return 1;
+    }
+    if (Copy(scratch / "warm/Demo", scratch / "warm-copy") < 0) {
+        std::fprintf(stderr, "the warm-up of cp -r failed\n");
         return 1;
     }
     TPairedSeries series(2);
@@ -91,8 +114,19 @@
     }
     const double wizard = series.Median(0);
     std::printf("New Project, Console C (read, check, Finish): median %.2f ms over %zu rounds (goal < 50 ms: %s)\n",
-                wizard, series.Rounds(), Verdict(wizard, 50.0));
+                wizard, series.Count(0), Verdict(wizard, 50.0));
     std::printf("cp -r of the same project folder:            median %.2f ms\n", series.Median(1));
     std::printf("ratio wizard / cp -r (median per round):     %.2f\n", series.MedianRatio(0, 1));
-    return 0;
+
+    // The figures above rest on the rounds that succeeded; the others make the run a failed one.
+    const char* const names[] = {"New Project", "cp -r"};
+    int status = 0;
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t failed = series.Rounds() - series.Count(side);
+        if (failed > 0) {
+            std::fprintf(stderr, "%s failed in %zu of %zu rounds\n", names[side], failed, series.Rounds());
+            status = 1;
+        }
+    }
+    return status;
 }
